The colour, line type and line weight pickers fill their combo boxes with texts of varying length but never adjust the dropped list. The list therefore stays as wide as the dialog made it. In a narrow combo, a long line type name is cut off, and two names that differ only at the end look the same.

The dropped list should be wide enough to show the longest item text that the host puts in, up to the width of the primary screen. A list that is already wide enough keeps its width. Items, their order, their data and all return values stay the same.

The pickers put items in with CB_ADDSTRING and attach a number with CB_SETITEMDATA. None of the fill code looks at how much room the text needs. By default a combo's dropped list is as wide as the combo itself, and that width comes from the dialog. For "0.25 mm" this rarely matters. Line type names come from the drawing, though, and a line type file can bring in names of almost any length. In a narrow dialog column the end of such a name disappears.

This is worse than a cosmetic flaw, because line type families often share a long prefix and differ only in the last few characters. If those characters are clipped, the user cannot tell two records apart in the list. The item data is still right, so the picker returns the correct id for a row that the user chose blindly.

Windows has a message for exactly this: CB_SETDROPPEDWIDTH sets the minimum width of the dropped list and leaves the closed control at the size the dialog gave it. That makes it better than resizing the combo, which would disturb the layout of a dialog that the host does not own. A horizontal scroll extent is the other option, but it needs the WS_HSCROLL style on the control and still makes the user scroll to compare names. Widening the list is the smaller intervention.

The width has to be measured in the font the combo draws with. I ask for it with WM_GETFONT and select it into the combo's device context. A null answer means the system font, which a fresh device context already has, so nothing needs selecting then. The device context and the previously selected font must both be given back on every path, so a small class, DropWidth, acquires them in its constructor and restores them in its destructor. One object serves a whole fill, so the 24 line weights share a single GetDC call.

I measure each text as add_item puts it in, rather than reading the items back afterwards with CB_GETLBTEXT. Reading back would need a length query and a buffer per item, and an owner-drawn combo without CBS_HASSTRINGS does not give back a string at all. add_item already holds the exact text, so it is the natural place. It measures only after CB_ADDSTRING has succeeded, so a text that never reached the list does not influence the width.

The text extent alone is not enough. The list has borders and a small indent, and it shows a vertical scroll bar when the items do not all fit. I add SM_CXVSCROLL plus four times SM_CXEDGE to the widest text. Whether the scroll bar will appear depends on the dropped height, so I always reserve room for it. The cost is a few spare pixels in a short list, which is preferable to clipping the last letter in a long one.

Two limits apply to the result. A very long name could ask for more than the screen offers, so the width is capped at SM_CXSCREEN, the width of the primary screen. Beyond that, the list is only ever widened: CB_SETDROPPEDWIDTH is sent only when the needed width exceeds what CB_GETDROPPEDWIDTH reports. A dialog that has chosen a generous width of its own therefore keeps it. The consequence is that refilling a combo with shorter names does not shrink the list again, which I accept, because the host cannot tell its own earlier width from one the dialog set.

As an example, take a line type combo whose dropped width is 50 pixels and whose widest name measures 180 pixels in its font, on a system where SM_CXVSCROLL is 17 and SM_CXEDGE is 2. Today the fill leaves the width at 50, so well over half of that name is missing. With the new code the needed width is 180 + 17 + 8 = 205, which is more than 50, so the dropped list becomes 205 pixels wide. The item data and the returned count are the same in both cases.

For the opposite case, take a line weight combo with a dropped width of 120 pixels, where the widest text measures 60. The needed width is 60 + 17 + 8 = 85, which is below 120, so no CB_SETDROPPEDWIDTH is sent and the dialog's width stands. Similarly, when no text was measured, for instance because every linetype record is erased, the widest text is 0 and apply returns at once. A null database still returns 0 before any measuring begins.

zcuiColorComboAdd needs the same treatment, because it puts a text in after the initial fill, and "色 256" is longer than "色 7". It creates its own DropWidth, adds the item, applies the width and returns the index it got from add_item. The comparison with the current width matters here: measuring a single item must not narrow a list that an earlier fill made wider. Numbers outside 0 to 256 still return -1 before the combo is touched.

All of this stays behind the existing zcui functions, so their signatures, the item texts and the order of the items do not change. A caller can notice only a larger answer from CB_GETDROPPEDWIDTH and a wider list on the screen. The measuring uses SelectObject and GetTextExtentPoint32W, which live in gdi32. That library is probably linked already as one of the standard Windows libraries, but it still has to be checked in the build of the host library.

A test should create a narrow combo, give a linetype record a long name, fill the combo and check that CB_GETDROPPEDWIDTH has grown to at least the measured extent of that name, with the count and the item data as before. A second case should set a large dropped width first and check that a fill leaves it alone. A third should fill the colour combo, add colour 256 and check that the width does not drop. Exact pixel values are best avoided, since the font and the system metrics vary from one machine to another.

@@ -1,5 +1,6 @@
 // The stand-in host's pickers: plain combo boxes whose items carry the
-// colour number, line type record id or line weight as item data.
+// colour number, line type record id or line weight as item data. The dropped
+// list is widened to show the longest item text, up to the screen's width.
 #include <windows.h>
 
 #include <string>
@@ -19,11 +20,54 @@
 
 HWND h(void* combo) { return static_cast<HWND>(combo); }
 
+// Measures item texts in the combo's own font and widens its dropped list to fit the widest one.
+// The list is never made narrower, so a larger width that the dialog chose itself stays.
+class DropWidth {
+ public:
+  explicit DropWidth(void* combo) : combo_(h(combo)), dc_(GetDC(combo_)) {
+    // No font means the system font, which a fresh device context already has.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo_, WM_GETFONT, 0, 0));
+    if (dc_ && font) old_font_ = SelectObject(dc_, font);
+  }
+  ~DropWidth() {
+    if (!dc_) return;
+    if (old_font_) SelectObject(dc_, old_font_);
+    ReleaseDC(combo_, dc_);
+  }
+  DropWidth(const DropWidth&) = delete;
+  DropWidth& operator=(const DropWidth&) = delete;
+
+  void measure(const std::wstring& text) {
+    SIZE size = {0, 0};
+    if (!dc_) return;
+    if (!GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return;
+    if (size.cx > widest_) widest_ = size.cx;
+  }
+
+  // Does nothing when no text was measured or the list is wide enough already.
+  void apply() const {
+    if (widest_ == 0) return;
+    // Room for the vertical scroll bar, the list's borders and the indent of its texts.
+    LONG width = widest_ + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const LONG screen = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen) width = screen;
+    if (width > SendMessageW(combo_, CB_GETDROPPEDWIDTH, 0, 0))
+      SendMessageW(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+
+ private:
+  HWND combo_;
+  HDC dc_;
+  HGDIOBJ old_font_ = nullptr;
+  LONG widest_ = 0;
+};
+
 // Puts the data on the index that CB_ADDSTRING reports, so it lands on the right item even if the
-// combo sorts. Returns -1, with no data set, when the add fails.
-int add_item(void* combo, const std::wstring& text, LPARAM data) {
+// combo sorts. Returns -1, with no data set and nothing measured, when the add fails.
+int add_item(void* combo, const std::wstring& text, LPARAM data, DropWidth& width) {
   const LRESULT i = SendMessageW(h(combo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   if (i < 0) return -1;
+  width.measure(text);
   SendMessageW(h(combo), CB_SETITEMDATA, static_cast<WPARAM>(i), data);
   return static_cast<int>(i);
 }
@@ -58,7 +102,9 @@
 
 int zcuiColorComboInit(void* combo) {
   SendMessageW(h(combo), CB_RESETCONTENT, 0, 0);
-  for (int c : kStandardColors) add_item(combo, color_text(c), c);
+  DropWidth width(combo);
+  for (int c : kStandardColors) add_item(combo, color_text(c), c, width);
+  width.apply();
   return static_cast<int>(SendMessageW(h(combo), CB_GETCOUNT, 0, 0));
 }
 
@@ -67,7 +113,10 @@
 // Only colour numbers 0 to 256 are added; any other number returns -1 and leaves the combo alone.
 int zcuiColorComboAdd(void* combo, int color) {
   if (color < 0 || color > 256) return -1;
-  return add_item(combo, color_text(color), color);
+  DropWidth width(combo);
+  const int i = add_item(combo, color_text(color), color, width);
+  width.apply();
+  return i;
 }
 
 int zcuiColorComboSelect(void* combo, int color) { return select_data(combo, color); }
@@ -79,11 +128,14 @@
   SendMessageW(h(combo), CB_RESETCONTENT, 0, 0);
   if (!db) return 0;
   ZcDbObject* table = zrxhost::Lookup(db->linetype_table);
+  DropWidth width(combo);
   for (const auto& e : table->entries) {
     const ZcDbObject* rec = zrxhost::Lookup(e.second);
     if (!rec || rec->erased) continue;
-    add_item(combo, reinterpret_cast<const wchar_t*>(rec->name.c_str()), static_cast<LPARAM>(e.second));
+    add_item(combo, reinterpret_cast<const wchar_t*>(rec->name.c_str()),
+             static_cast<LPARAM>(e.second), width);
   }
+  width.apply();
   return static_cast<int>(SendMessageW(h(combo), CB_GETCOUNT, 0, 0));
 }
 
@@ -101,11 +153,13 @@
 // "1.00 mm".
 int zcuiLineWeightComboInit(void* combo) {
   SendMessageW(h(combo), CB_RESETCONTENT, 0, 0);
+  DropWidth width(combo);
   for (int w : kWeights) {
     wchar_t text[32];
     swprintf(text, 32, L"%d.%02d mm", w / 100, w % 100);
-    add_item(combo, text, w);
+    add_item(combo, text, w, width);
   }
+  width.apply();
   return static_cast<int>(SendMessageW(h(combo), CB_GETCOUNT, 0, 0));
 }
 
